When a recording ends while the stream is encrypted or the box is sending nothing, the fault log never closes what it began. The reader sees that the encryption or the silence started, but not how many packets were affected or how long the quiet lasted. The health text has a related problem: during a silence it goes on showing the last bit rate, as if data were still arriving.

The end of a recording should tell the total of a running encryption or silence. During a silence, the health text should give its length, readable even after hours, instead of the bit rate. Lines told while recording keep their wording.

`finish()` closes the seven episodes and then returns. Its comment says outright that encryption and silence are flags and not episodes, and so get no closing line. For the seven episodes the log always comes in pairs, a beginning and a total. For these two the pair stays open whenever the recording ends first, and a silence or an encrypted channel can easily be the reason somebody ends it.

The total is the part worth having. "no data from the box for 1.2 s" is told at the first reading that notices the silence, so the figure in it is always small. If the box then stays quiet for an hour and the recording is stopped, the log holds 1.2 s and nothing more. The encrypted case is similar: the opening line says that the stream is copy-protected, and the number of packets is told only when it turns clear again.

`healthText()` has the same blind spot while the silence is running. It prints `bitRateText(figures.stream.bitsPerSecond)` unconditionally, and the inspector measures that rate up to the last batch. With no new batch the number does not fall to zero; it stands still. The daemon puts this text after the loss text in a line about the current recording, so a stalled stream looks healthy there.

Everything needed is already at hand. `quietMs` in a reading is the time since the last batch or the stream's start, `last_` keeps the newest reading, and `encryptedAtStart_` holds the encrypted count from the reading before the encryption was noticed. So `finish()` can form both totals from what `FaultLog` already holds, with its signature unchanged.

The obvious alternative is to turn encryption and silence into `Episode` objects and let `close()` handle them. That needs new members in the class, and it fits badly. `track()` ends an episode at the first reading without growth, while encryption must survive a stalled reading, and a silence grows in time and not in a count. Keeping the flags and closing them explicitly in `finish()` is smaller and keeps the existing rules intact.

One limit has to show in the wording. `finish()` receives a time but no figures, so the newest knowledge is the last reading, and a batch may have arrived between that reading and the end. Adding the elapsed time would need the time of the last reading, which is not among the values used here, and it could overstate the silence. Both closing lines therefore say "at the last reading", which is true whatever happened afterwards.

Take a box named "den" whose encrypted count was 200 when encryption began and is 5200 at the last reading. Today `finish()` returns nothing for it. With the new code it returns "den: stream still encrypted at the last reading, after 5000 encrypted packets". If the same reading also has `quietMs` 12400 and the silence was told, a second line follows: "den: still without data at the last reading, after 12.4 s". The two are independent flags, so both can appear, encryption first as in `observe()`.

For the health text, take program 1 with MPEG-2 video on 0x0100, a last rate of 38.8 Mbit/s, no continuity errors and the same `quietMs` of 12400. Today it reads "program 1: 0x0100 MPEG-2 video, 38.8 Mbit/s, 0 continuity errors, clear". It becomes "program 1: 0x0100 MPEG-2 video, no data for 12.4 s, 0 continuity errors, clear". Only the bit rate's slot changes, so the program stays in front and the existing expectation of ", 0 continuity errors, clear" still finds its text. With `quietMs` at 999 the result is exactly what it is today.

A silence in the status can run for hours, and "no data for 7265.0 s" is poor reading. I want a length that switches to minutes and hours from one minute upwards: 59900 gives "59.9 s", 60000 gives "1 min 0 s" and 3725000 gives "1 h 2 min 5 s". I do not put this into `seconds()` itself, because the lines told while recording use it, and their form should not change under anyone who searches the logs. The new helper falls back on `seconds()` below a minute, so short lengths look the same everywhere.

The threshold for a silence is written twice at present, as `kSilenceNs` and as the bare 1000 in `observe()`, and once more as the text "1.0 s or more". `healthText()` would add a further copy. I make the millisecond value the source, derive the nanosecond one from it, and ask a single predicate whether a reading is silent. `kSilenceNs` keeps its value of 1000000000, so the comparison against batch times is unaffected, and `seconds(kSilenceMs)` still prints "1.0 s".

That also lets the tail of the silence handling in `observe()` become simpler. The two conditions there clear `silent_` below 1000 and set it with a line from 1000 on. After both have run, the flag always equals "this reading is silent". So it is enough to tell the line when the reading is silent and the flag is not set, and then to assign the flag. A stream started anew still drops the flag without a line, and an ended silence followed by a new one still gives its lines in the same order.

The same equality matters for `finish()`. If `silent_` is set there, the last reading had at least 1000 ms of quiet, so the closing line can never report a length below the threshold. Both flags are only set after the first reading has been stored, which makes the dereference of `last_` safe. A log that was never fed, or fed once, has neither flag set and adds no line.

After telling a state I clear its flag, just as `close()` clears `active`. A second `finish()` then returns nothing for it instead of repeating the total. The encrypted total itself should be formed in one place, since the "is clear again" line and the new closing line must agree on what they count; the subtraction moves into a small helper and the former's text is unchanged.

Tests should pin `finish()` for an encrypted log, for a silent one, for both at once in that order, and for a second call that gives no lines. A log whose encryption has gone and whose silence has ended should add nothing at the end. For `healthText()` the boundary between 999 and 1000 is worth checking, along with a length under a minute and one above an hour. The opening "or more" line should also be compared in full, because its "1.0 s" now comes from the constant.

@@ -13,8 +13,10 @@
 
 using Report = avs::StreamInspector::Report;
 
-// No batch for this long is a silence worth telling.
-constexpr int64_t kSilenceNs = 1000000000;
+// No batch for this long is a silence worth telling. The figures hold milliseconds, while the
+// batches are timed in nanoseconds.
+constexpr int64_t kSilenceMs = 1000;
+constexpr int64_t kSilenceNs = kSilenceMs * 1000000;
 
 // Nanoseconds since the steady clock's own epoch, so a value means something only against another
 // one from here. The atomics below keep 0 for "not set yet".
@@ -60,6 +62,26 @@
 std::string seconds(int64_t milliseconds) {
   return seconds(
       std::chrono::duration_cast<loop::Duration>(std::chrono::milliseconds(milliseconds)));
+}
+
+// A length that may run to hours, where seconds alone are hard to read: 59900 becomes "59.9 s",
+// and 3725000 becomes "1 h 2 min 5 s".
+std::string lengthText(int64_t milliseconds) {
+  if (milliseconds < 60000) return seconds(milliseconds);
+  const int64_t whole = milliseconds / 1000;
+  const int64_t hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Whether the reading was taken during a silence.
+bool silentAt(const HealthFigures& figures) { return figures.quietMs >= kSilenceMs; }
+
+// The encrypted packets up to the reading `now`, less the `atStart` counted before the encryption
+// was noticed.
+std::string encryptedSince(const HealthFigures& now, uint64_t atStart) {
+  return std::to_string(encryptedPackets(now.stream) - atStart) + " encrypted packets";
 }
 
 }  // namespace
@@ -104,10 +126,14 @@
 }
 
 // The program, bit rate and encryption are the moment's, while the continuity errors are the count
-// held in `figures`, which a restart does not clear.
+// held in `figures`, which a restart does not clear. The bit rate is measured up to the last batch
+// and stands still in a silence, so the length of the silence is told in its place.
 std::string healthText(const HealthFigures& figures) {
-  return avs::programText(figures.stream) + ", " + avs::bitRateText(figures.stream.bitsPerSecond) +
-         ", " + std::to_string(figures.stream.continuityErrors) + " continuity errors, " +
+  const std::string flow = silentAt(figures)
+                               ? "no data for " + lengthText(figures.quietMs)
+                               : avs::bitRateText(figures.stream.bitsPerSecond);
+  return avs::programText(figures.stream) + ", " + flow + ", " +
+         std::to_string(figures.stream.continuityErrors) + " continuity errors, " +
          (figures.stream.encryptedNow ? "encrypted" : "clear");
 }
 
@@ -276,28 +302,28 @@
       lines.push_back(box_ + ": the stream" + on + " is encrypted (copy-protected)");
     } else {
       lines.push_back(box_ + ": the stream" + on + " is clear again after " +
-                      std::to_string(encryptedPackets(now.stream) - encryptedAtStart_) +
-                      " encrypted packets");
+                      encryptedSince(now, encryptedAtStart_));
     }
   }
 
   // Silence is measured where the batches arrive: a silence that has ended since the last
-  // reading is told with its length, one still going on once.
+  // reading is told with its length, one still going on once here, and once more by finish() if
+  // the recording ends in it.
+  const std::string noData = box_ + ": no data from the box" + on + " for ";
   if (delta.silences > 0) {
     // The silence began and ended between two readings, so its beginning is told first to keep the
     // lines in pairs.
-    if (!silent_) lines.push_back(box_ + ": no data from the box" + on + " for 1.0 s or more");
+    if (!silent_) lines.push_back(noData + seconds(kSilenceMs) + " or more");
     lines.push_back(box_ + ": data again" + on + " after " + seconds(now.lastSilenceMs) +
                     " without");
     silent_ = false;
   }
-  // No ended silence was counted, so streamStarted() moved the time. The flag is dropped without a
-  // line, and the next silence is told afresh.
-  if (silent_ && now.quietMs < 1000) silent_ = false;  // the stream was started anew
-  if (!silent_ && now.quietMs >= 1000) {
-    silent_ = true;
-    lines.push_back(box_ + ": no data from the box" + on + " for " + seconds(now.quietMs));
-  }
+  const bool silentNow = silentAt(now);
+  if (silentNow && !silent_) lines.push_back(noData + seconds(now.quietMs));
+  // If the flag was still set and this reading is not silent, no ended silence was counted, so
+  // streamStarted() moved the time. The flag is then dropped without a line, and the next silence
+  // is told afresh.
+  silent_ = silentNow;
 
   if (delta.busResets > 0)
     lines.push_back(box_ + ": " + std::to_string(delta.busResets) + " bus reset" +
@@ -316,10 +342,22 @@
 
 std::vector<std::string> FaultLog::finish(loop::TimePoint at) {
   std::vector<std::string> lines;
-  // The same order as in observe(). Encryption and silence are flags and not episodes, so they get
-  // no closing line.
+  // The same order as in observe(): the episodes, then encryption, then silence.
   for (Episode* episode : {&gap_, &overrun_, &write_, &upload_, &continuity_, &transport_, &sync_})
     close(*episode, at, lines);
+  // Encryption and silence are flags and not episodes, and are set only once last_ holds a reading.
+  // No figures come with the end, so their totals are those of that reading, and the lines say so.
+  // The flags are cleared as close() clears an episode: a second finish() tells nothing twice.
+  if (encrypted_) {
+    lines.push_back(box_ + ": stream still encrypted at the last reading, after " +
+                    encryptedSince(*last_, encryptedAtStart_));
+    encrypted_ = false;
+  }
+  if (silent_) {
+    lines.push_back(box_ + ": still without data at the last reading, after " +
+                    lengthText(last_->quietMs));
+    silent_ = false;
+  }
   return lines;
 }
 
